While a port's device is away (unplugged, or its server unreachable), the port thread stops doing its other work. An armed time-out is not delivered until the device is back, a deadline that passes does not end the thread, and children with StartWithParent stay suspended if the device was away from the start. Ports without a usable device for other reasons have none of these gaps. Time-outs and deadlines are also noticed late, by up to a whole poll wait. We want all three duties to carry on while the device is away, and waits to end when a time-out or deadline falls due.

The polling loop in TRealCom::Execute treats an absent device as a detour. When AwaitsReturn accepts the handle's error, the loop calls AwaitReturn, clears linesDelivered and continues. AwaitReturn has a loop of its own, which tests Terminated, the error and CheckSuspended, sleeps kGonePollMs, and has the main thread call TryReopen once the device node is present. Everything else the port thread owes its object sits outside that inner loop, so it waits until the device comes back.

Three duties are lost that way. DeadlinePassed is tested at the head of the outer loop only, so a deadline that falls during an absence does not end the thread. The time-out check sits in the branch for an empty receive buffer, which the continue skips. The firstPass block that resumes the StartWithParent children is skipped too, so a port that starts out unreachable never resumes them until its device appears.

This looks unintended, because a port with no device at all behaves better. For a handle that is none, or invalid for a reason AwaitsReturn probably rejects, such as NoSuchDevice, the loop runs its full pass: it finds zero bytes waiting, checks the time-out, waits and starts the children. A silence time-out matters most when the device has just vanished, and that is exactly when it is withheld.

Take a time-out of 500 with the last byte at tick 10000, a device that goes away at 10200 and one that returns at 15000. Today the check is not reached between those two moments, so the handler runs only after the return, roughly 5000 ms after the byte. It then reports a silence on a line that has just come back. With the loop still running its pass, the time-out is due at tick 10501, the first tick at which more than 500 ms have passed, and it is delivered then, while the device is still away.

The simplest structure is one loop. AwaitReturn becomes a single wait and a single look, and Execute comes back to it for as long as the device is away. The alternative is to copy the deadline test, the time-out check and the child start into the inner loop. That would leave two loops to keep in step, and drift between them is the cause of the present gap. AwaitReturn keeps its signature and its purpose, so its declaration still describes it.

The rest of the pass can run safely on an absent port. The modem line reading is guarded by IsOpen, and BytesWaiting returns 0 when its query fails, which it does on an invalid handle. So the pass reaches the time-out check with waiting equal to 0, then chooses AwaitReturn instead of WaitForInput, and finally reaches the firstPass block. I keep clearing linesDelivered while the device is away, so the first reading after a return is still handed over whatever it says.

The order of the time-out check has to stay as it is. It runs only when no bytes are waiting, and before the wait. If I moved it after WaitForInput, a byte could arrive during the wait and a time-out could still be reported before that byte is read. Testing waiting == 0 just after BytesWaiting preserves today's rule and serves both the open and the absent port from one place.

Serving the time-out from the absent state raises the question of lateness. One wait there is 100 ms, against 25 ms on a port in use, so a short time-out could be noticed nearly 100 ms late. The open port already has a smaller version of this. With a time-out of 10 and a byte at tick 2000, a pass that begins at 2000 waits the full 25 ms if nothing arrives and next checks at 2025, although the time-out is due at 2011. I therefore let each wait end at the next due moment: that pass computes 11 ms and checks at about 2011.

That needs the remaining time and not just a yes or no. MsToTimeout returns 0 once the time-out has run out, the remaining milliseconds plus one otherwise, and kNeverDue when it is disarmed or not positive. The plus one follows from the strict comparison: at exactly 500 ms passed, a time-out of 500 has not run out yet. MsToDeadline does the same for the deadline, and DeadlinePassed becomes a test of that result against 0, so the sleep and the exit share one comparison. The remaining time is signed 64-bit, because the distance from a negative tick to a positive deadline does not fit in 32 bits.

The read order inside MsToTimeout matters. SetTimeout arms lastByteTick_ before it stores the new value, and the port thread reads the value first so that it never pairs a new time-out with an old byte time. The helper takes both atomics by reference so that it can keep that order itself, since arguments passed by value would be read in an unspecified order. It asks for Now last of all. With a Now taken before a fresh arming, the unsigned difference would wrap to a huge number and fire a false time-out.

Two boundaries need care in the wait length. WaitMs never returns less than 1, so a time-out that falls due between the check and the wait costs one millisecond instead of a zero-length wait whose behaviour depends on the device. A deadline of INT32_MAX can never be exceeded by a signed tick, so MsToDeadline reports it as never due. Without that, a thread with the default deadline would make pointless short waits as the tick count approaches that value.

The plain TPeripheral::Execute loop has the same lateness for its deadline. With a deadline of 60000 and a pass at tick 59990, it sleeps 25 ms and ends at about 60015. With the bounded sleep it waits 11 ms and ends at about 60001. I bound it by the deadline alone, because that loop never runs a time-out: DoTimeout reaches a child through its parent.

Some lateness remains, and I accept it. A wait already in progress when SetTimeout or SetDeadline is called is not cut short, so that one wait can still overrun by its full length. Waking the thread would need a signal shared with the device wait, which is a much bigger change. An absent port may also look for its device slightly sooner when a time-out shortens a wait, but a time-out that has fired is disarmed, so the polling does not stay fast. The programs create their ports without a time-out, so they should see no difference there.

Tests should drive a TickSource of their own through UseTicks and use a port whose device is away, for example one whose server refuses the connection. The time-out has to be set once the thread is running, because Execute disarms it on entry. I would pin down that OnTimeout runs exactly once while the port still reports its problem, that passing the deadline makes the thread finish, and that a StartWithParent child is resumed without the device ever appearing. Checks at exactly the bound and one tick beyond it would guard the strict comparisons.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The longest waits of one pass: normally, and while the port's device is away. A wait is
+// shorter where a time-out or the deadline falls due within it (see WaitMs).
 constexpr uint32_t kIdlePollMs = 25;
 constexpr uint32_t kGonePollMs = 100;
+// What MsToTimeout and MsToDeadline return when nothing will fall due.
+constexpr int64_t kNeverDue = INT64_MAX;
 // How often an idle port checks that its device node still exists.
 constexpr uint32_t kNodeCheckMs = 500;
 constexpr size_t kReadBatch = 4096;
@@ -29,6 +33,33 @@
 uint32_t ArmingTick(const platform::TickSource& ticks) {
   const uint32_t now = ticks.Now();
   return now == 0xFFFFFFFFu ? now - 1 : now;
+}
+
+// The milliseconds until an armed time-out has run out, which is once more than its value has
+// passed since the last byte: 0 when it has, kNeverDue while it is disarmed or not positive.
+// Takes the atomics themselves, since the order in which they are read matters.
+int64_t MsToTimeout(const platform::TickSource& ticks, const std::atomic<int32_t>& timeout,
+                    const std::atomic<uint32_t>& lastByteTick) {
+  const int64_t bound = timeout;  // first: see SetTimeout
+  const uint32_t last = lastByteTick;
+  if (last == 0xFFFFFFFFu || bound <= 0) return kNeverDue;
+  // Now is asked last: a tick from before the arming would wrap the difference.
+  const uint32_t passed = ticks.Now() - last;
+  return passed > bound ? 0 : bound - passed + 1;
+}
+
+// The milliseconds until the tick count, taken as signed, is beyond the deadline: 0 when it
+// is, kNeverDue for the greatest deadline, which no tick count is beyond.
+int64_t MsToDeadline(const platform::TickSource& ticks, int32_t deadline) {
+  if (deadline == INT32_MAX) return kNeverDue;
+  const int64_t left = int64_t{deadline} - static_cast<int32_t>(ticks.Now());
+  return left < 0 ? 0 : left + 1;
+}
+
+// How long one pass may wait when something falls due in the given time: until then, but at
+// most longest, and at least a millisecond so that no pass spins.
+uint32_t WaitMs(uint32_t longest, int64_t due) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(due, 1, longest));
 }
 
 }  // namespace
@@ -82,12 +113,13 @@
 void TPeripheral::Execute() {
   while (!Terminated()) {
     if (!CheckSuspended() || DeadlinePassed()) return;
-    platform::RealSleep(kIdlePollMs);
+    // Only the deadline counts here: a time-out reaches this object through its parent.
+    platform::RealSleep(WaitMs(kIdlePollMs, MsToDeadline(*ticks_, deadline_)));
   }
 }
 
 bool TPeripheral::DeadlinePassed() const {
-  return static_cast<int32_t>(ticks_->Now()) > deadline_;
+  return MsToDeadline(*ticks_, deadline_) == 0;
 }
 
 void TPeripheral::ResumeChildrenStartingWithParent() {
@@ -192,12 +224,13 @@
 }
 
 void TRealCom::AwaitReturn() {
-  while (!Terminated() && AwaitsReturn(portHandle_.Error())) {
-    if (!CheckSuspended()) return;
-    platform::RealSleep(kGonePollMs);
-    ++idlePolls_;
-    if (platform::DeviceNodePresent(identityPath_)) Synchronize([this] { TryReopen(); });
-  }
+  // One wait and one look. The polling loop comes back here for as long as the device is
+  // away, and sees to the deadline, a suspension and the time-out before each wait.
+  const int64_t due =
+      std::min(MsToTimeout(*ticks_, timeout_, lastByteTick_), MsToDeadline(*ticks_, deadline_));
+  platform::RealSleep(WaitMs(kGonePollMs, due));
+  ++idlePolls_;
+  if (platform::DeviceNodePresent(identityPath_)) Synchronize([this] { TryReopen(); });
 }
 
 void TRealCom::TakeLines(const platform::ModemLines& lines) {
@@ -227,11 +260,10 @@
   lastByteTick_ = kDisarmed;
   while (!Terminated()) {
     if (DeadlinePassed() || !CheckSuspended()) return;
-    if (AwaitsReturn(portHandle_.Error())) {
-      AwaitReturn();
-      linesDelivered = false;
-      continue;
-    }
+    // A port whose device is away has no lines to read and no bytes waiting, but it goes
+    // through the whole pass: its time-out and its children do not wait for the device.
+    const bool away = AwaitsReturn(portHandle_.Error());
+    if (away) linesDelivered = false;
     if (portHandle_.IsOpen() &&
         std::chrono::steady_clock::now() - linesRead >= std::chrono::milliseconds(kLinesPollMs)) {
       linesRead = std::chrono::steady_clock::now();
@@ -244,6 +276,11 @@
     }
 
     const size_t waiting = platform::BytesWaiting(portHandle_);
+    // Only with nothing waiting: bytes that are already here come before a time-out.
+    if (waiting == 0 && MsToTimeout(*ticks_, timeout_, lastByteTick_) == 0) {
+      lastByteTick_ = kDisarmed;
+      Synchronize([this] { DoTimeout(); });
+    }
     if (waiting > 0) {
       // Everything waiting goes over in one synchronous call, still one DoReceive per byte,
       // in order. The batch stops at once if this object starts being destroyed in a
@@ -261,15 +298,12 @@
         });
         lastByteTick_ = ArmingTick(*ticks_);
       }
+    } else if (away) {
+      AwaitReturn();
     } else {
-      const int32_t timeout = timeout_;  // first: see SetTimeout
-      const uint32_t last = lastByteTick_;
-      if (last != kDisarmed && timeout > 0 &&
-          ticks_->Now() - last > static_cast<uint32_t>(timeout)) {
-        lastByteTick_ = kDisarmed;
-        Synchronize([this] { DoTimeout(); });
-      }
-      bool present = platform::WaitForInput(portHandle_, kIdlePollMs);
+      const int64_t due = std::min(MsToTimeout(*ticks_, timeout_, lastByteTick_),
+                                   MsToDeadline(*ticks_, deadline_));
+      bool present = platform::WaitForInput(portHandle_, WaitMs(kIdlePollMs, due));
       ++idlePolls_;
       const auto now = std::chrono::steady_clock::now();
       if (present && portHandle_.IsOpen() &&
